When a SessionCipher test expects an envelope to be refused and gets a different outcome, the failure report is hard to use. It doesn't say in words which CryptoError came back or which was expected, and an envelope that opened by mistake only shows up as a false condition. A frame that fails to parse gives no size, and an empty plaintext leaves no trace in the report. Please make these failures explain themselves in the wording users already get for CryptoError. No existing check may be lost or weakened.

The tests on refused envelopes all follow the same two-step pattern: ASSERT_FALSE on the result of opening, then EXPECT_EQ on its error(). As a check this is correct. The weakness is in what it reports on failure, and these tests exist mainly to tell one CryptoError from another, so the report matters.

CryptoError is a scoped enumeration over std::uint8_t, and its header declares display() for it but no stream operator or googletest printer. A failing EXPECT_EQ therefore probably prints both sides as raw one-byte values. Take the case "agent's own direction", which expects NonceMismatch, and suppose the cipher returned AuthenticationFailed instead. The present lines give the case name and two values, 3 and 2 in some raw form, and the reader has to count enumerators to decode them. The ASSERT_FALSE step is no better: if the envelope opens, the report says that opened was true, and the error that should have come back is never mentioned.

I want one helper that takes the result and the expected error and returns a testing::AssertionResult. It has two distinct failures: the envelope was opened although a refusal was expected, or it was refused for the wrong reason. Both use display(), so the example above reads "refused with: authentication failed, expected: nonce does not match direction/sequence". It has to be a template over the value type, because open_bytes yields Bytes while open yields a SessionMsg.

The obvious alternative is a PrintTo function for CryptoError, which would leave every EXPECT_EQ untouched. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to stand in vl_protocol::crypto itself. If another test source in the same program prints a CryptoError without that function, the two would instantiate googletest's printer differently. It would also do nothing for the ASSERT_FALSE half. Streaming display() after each EXPECT_EQ would work, but it repeats the same text at every refusal and still leaves the opened case silent.

Merging the two steps must not lose a check. The helper passes only when the result holds an error and that error equals the expected one, which is what the pair demands together. It tests for a value first, because calling error() on a Result that holds a value aborts the process. That is why the ASSERT was needed before, and with the test inside the helper the callers can use EXPECT_TRUE.

Using EXPECT has a consequence in the table-driven loop. Today an envelope that opens by mistake ends the test at once, whereas a wrong error lets the remaining cases run. With a plain EXPECT, an accepted forged 9 would raise the receive number, and the later cases sealed with number 6 would then be refused as replays, producing misleading reports. So I make the check that receive_number() is still 5 an ASSERT_EQ. A wrong error still lets the other cases run, while a moved number stops the test where it happened. The comment there has to give this reason.

The loop over the numbers 3 to 7 needs no such guard. Each iteration stands for one number, the number stays in the message, and seeing the result for all five says more than stopping at the first. The checks on number 0, on the agent's own envelope, on the envelope opened twice and on the different key each become a single expectation. The different-key test still checks afterwards that the receive number is 0.

The test with unreadable plaintexts has its own gap. It streams text into the first two checks, but the first of its three texts is empty, so a failure there adds nothing and looks as if no context had been given. The checks after that, on the receive number and on the second opening, don't mention the text at all. A SCOPED_TRACE with the text in quotation marks covers the whole iteration from the sealing onwards. For the empty text the report then shows plaintext "", and for the second one plaintext "{".

The parse helper belongs to the same problem. When from_bytes returns nothing, the expectation says only that env was false, and the caller carries on with an empty Envelope and fails again further down. from_bytes rejects a frame only when it is shorter than the header, so the useful facts are the frame's size and kHeaderSize, which is 52. For a 40-byte frame the message becomes "frame of 40 bytes, the header alone takes 52". The helper still returns an empty Envelope afterwards, so its comment stays true.

Nothing here changes what the cipher is expected to do. Every expected error and receive number stays the same, so the tests should pass exactly as they do now. The exact texts of display() are probably pinned by a test of their own, so the helper can rely on them without repeating them. I don't plan a test for the helper itself: it is two comparisons, and its passing path runs with every refusal these tests provoke.

@@ -40,8 +40,25 @@
   auto env = Envelope::from_bytes(frame);
   // An EXPECT does not leave the function, so a frame that fails to parse yields an empty Envelope
   // and the calling test goes on to fail in its own checks.
-  EXPECT_TRUE(env);
+  EXPECT_TRUE(env) << "frame of " << frame.size() << " bytes, the header alone takes "
+                   << envelope::kHeaderSize;
   return env ? *env : Envelope{};
+}
+
+// Passes only when `opened` holds the error `expected`. Any other outcome is reported in the words
+// of display(), since CryptoError has no printer that would make a bare EXPECT_EQ readable.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, CryptoError>& opened, CryptoError expected) {
+  // This comes first because error() must not be called on a Result that holds a value.
+  if (opened) {
+    return ::testing::AssertionFailure()
+           << "the envelope was opened, expected refusal: " << display(expected);
+  }
+  if (opened.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << display(opened.error()) << ", expected: " << display(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes to_vec(const std::string& s) {
@@ -156,12 +173,11 @@
   for (const Case& c : cases) {
     Envelope env = parse(tech.seal_numbered(c.seq, bytes_of("payload")));
     c.tamper(env, other);
-    const auto opened = agent.open_bytes(env);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), c.expected) << c.name;
+    EXPECT_TRUE(refused_with(agent.open_bytes(env), c.expected)) << c.name;
     // A refused envelope must not move the receive number. If a forged 9 did, the genuine 6 after
-    // this loop would be turned away as a replay.
-    EXPECT_EQ(agent.receive_number(), 5u) << c.name;
+    // this loop would be turned away as a replay, and so would later cases numbered 6. Their
+    // reports would only mislead, so the test stops here.
+    ASSERT_EQ(agent.receive_number(), 5u) << c.name;
   }
   // The refusals left the cipher as it was: the next genuine envelope opens.
   const auto next = agent.open_bytes(parse(tech.seal_numbered(6, bytes_of("six"))));
@@ -175,8 +191,7 @@
   // The envelope has number 1, which is new to the receiving side, so the number check passes and
   // the agent's own direction in the nonce is what gets it refused.
   const auto opened = agent.open_bytes(own);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), CryptoError::NonceMismatch);
+  EXPECT_TRUE(refused_with(opened, CryptoError::NonceMismatch));
 }
 
 TEST(SessionCipher, GapsAreAllowedButNumbersOnlyGrow) {
@@ -187,17 +202,13 @@
   };
 
   // The receive number starts at 0 and a new number must be greater, so 0 can never be accepted.
-  const auto zero = open_n(0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), CryptoError::Replayed);
+  EXPECT_TRUE(refused_with(open_n(0), CryptoError::Replayed));
   EXPECT_TRUE(open_n(2));
   EXPECT_TRUE(open_n(7));
   // Once 7 is accepted, the skipped numbers 3 to 6 are lost for good, just like 7 itself. A late
   // envelope is not told apart from a repeated one.
   for (std::uint64_t n = 3; n <= 7; ++n) {
-    const auto r = open_n(n);
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error(), CryptoError::Replayed) << n;
+    EXPECT_TRUE(refused_with(open_n(n), CryptoError::Replayed)) << "number " << n;
   }
   EXPECT_TRUE(open_n(8));
   EXPECT_EQ(agent.receive_number(), 8u);
@@ -211,9 +222,7 @@
   const auto first = agent.open_bytes(env);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->empty());
-  const auto second = agent.open_bytes(env);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), CryptoError::Replayed);
+  EXPECT_TRUE(refused_with(agent.open_bytes(env), CryptoError::Replayed));
 }
 
 TEST(SessionCipher, ADifferentKeyFailsAuthentication) {
@@ -224,8 +233,7 @@
   other[0] ^= 1;
   SessionCipher tech(other, kSession, Role::Technician);
   const auto r = agent.open_bytes(tech.seal_bytes(bytes_of("hello")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), CryptoError::AuthenticationFailed);
+  EXPECT_TRUE(refused_with(r, CryptoError::AuthenticationFailed));
   EXPECT_EQ(agent.receive_number(), 0u);
 }
 
@@ -270,17 +278,15 @@
   for (const std::string text : {"", "{", R"({"type":"NoSuchMessage"})"}) {
     SessionCipher agent(test_key(), kSession, Role::Agent);
     TechPeer tech = TechPeer::with_session_key(kSession, test_key());
+    // The quotation marks make the empty text show up in a failure report too.
+    SCOPED_TRACE("plaintext \"" + text + "\"");
     const Envelope env = parse(tech.seal(to_vec(text)));
-    const auto r = agent.open(env);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), CryptoError::MalformedPlaintext) << text;
+    EXPECT_TRUE(refused_with(agent.open(env), CryptoError::MalformedPlaintext));
     // Unlike the refusals above, this envelope passed authentication, so its number is spent
     // before the text is read as a message. Opening it again therefore reports a replay, not the
     // malformed text.
     EXPECT_EQ(agent.receive_number(), env.seq);
-    const auto again = agent.open(env);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), CryptoError::Replayed);
+    EXPECT_TRUE(refused_with(agent.open(env), CryptoError::Replayed));
   }
 }
 
